When a key in config.txt has no number on its line, loading the settings takes the number from a later line, so the wrong setting gets it and other keys can be lost. Such a key should keep its default, and the keys after it should still be read.

The comment in loadoptions promises that a key with no number after it keeps its default, but the loop just calls readint once findstring has found the key. readint probably skips everything up to the next digit or minus sign, line ends included, so an empty value picks up the number of the following key. The cursor then stands beyond that following key. Its own search fails and, as the colorsafe comment says, a missing key sends the cursor past the end, so the remaining keys of the loop are lost too.

Take a file with "screenwidth=", "screenheight=768" and "colordepth=16" on separate lines. Today screenwidth becomes 768, while screenheight and colordepth stay at their defaults. With the value confined to the key's line, screenwidth keeps its default, screenheight is 768 and colordepth is 16. The settings read on their own suffer as well: with "colorsafe=" above "volume=50", getint returns 50 and colorsafe turns on, although nobody asked for it. Afterwards it stays 0, and volume is still read as 50.

I could make readint itself stop at a line end, but getint probably shares that code and is a public parser function, so its callers would see different results. A small helper that looks for the number on the current line, and calls readint unless a line end comes first, leaves the general parser alone. It stops on the carriage return or line feed without consuming it, so the forward-only search for the next key goes on from there. The colorsafe block does the same steps as readsetting, so it can go through that function and then be normalised to 0 or 1, as soundon is.

One consequence is deliberate: a number placed on the line below its key no longer counts. saveoptions writes each key and its value on one line, so saved files are unaffected. A lone "-" as a value still has to keep the default, which readint should already handle. Tests should pin down an empty value for the first key with the later ones intact, both CR LF and plain LF line ends, and an empty colorsafe or sound line above another setting.

@@ -125,12 +125,25 @@
     config.fullscreen = 0;
 }
 
+// The value of the key just found, which must start on the key's own line.
+// Without one there, 0 with the cursor still on that line, so that the
+// number of the next key is not taken for this one.
+static int readlinevalue(int *value) {
+  while (parser.position < parser.length &&
+         !isaccepted("0123456789-", parser.buffer[parser.position])) {
+    if (parser.buffer[parser.position] == '\r' || parser.buffer[parser.position] == '\n')
+      return 0;
+    parser.position++;
+  }
+  return readint(value);
+}
+
 // A line searched from the start of the file, so that it does not depend
 // on the five keys before it; a key without a number keeps the value.
 static void readsetting(const char *key, int *value) {
   resetparser();
   if (findstring(key))
-    readint(value);
+    readlinevalue(value);
 }
 
 void loadoptions() {
@@ -142,21 +155,20 @@
   config.stencilbits = 0;
 
   loadtextfile("config.txt");
-  // A key with no number after it keeps its default.
+  // A key with no number on its line keeps its default.
   static const char *const keys[] = {"screenwidth", "screenheight", "colordepth",
                                      "fullscreen", "directory"};
   int *const fields[] = {&config.screenwidth, &config.screenheight, &config.colordepth,
                          &config.fullscreen, &dirnum};
   for (int i = 0; i < 5; i++)
     if (findstring(keys[i]))
-      readint(fields[i]);
+      readlinevalue(fields[i]);
   checkoptions();
   // Searched from the start, so a file missing one of the five keys (which
   // sends the cursor past the end) still keeps this one.
   colorsafe = 0;
-  resetparser();
-  if (findstring("colorsafe"))
-    colorsafe = getint() != 0;
+  readsetting("colorsafe", &colorsafe);
+  colorsafe = colorsafe != 0;
   soundon = 1;
   soundvolume = DEFAULTVOLUME;
   readsetting("sound", &soundon);
